The number text benchmarks time `write_number`, `write_number_full` and `read_number`, but `append_number_full` has no figure at all. That function exists because a double should format much faster than a long double when a study writes one row per sample, and nothing here shows whether that holds. Please measure it writing tab-separated rows of doubles, from a single number per row up to wide rows, next to the same rows written through `write_number_full` and through its general path. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark describes two inputs: `values`, which are long doubles between 1e-6 and 1e6, and `texts`, which are numbers as typed or as another program writes them. Both serve functions that work in long double. `append_number_full` takes a `double` and appends to a string that the caller owns, so neither its input type nor its way of returning text is covered. Filtering the benchmarks for `append_number_full` today selects nothing.

That is a real gap, because speed is the stated reason for this function. Its declaration promises the same text that `write_number_full` gives for a double, produced far sooner, and says this matters where a study writes a row per sample. If a change to its formatting lost that advantage, the output would still be correct and only a measurement would reveal it.

The smallest step would be to call `append_number_full` on the entries of `values()` and compare the figure with the existing `write_number_full` one. I don't want that, because the two would format different numbers. On a platform with an 80-bit long double, `0.1L` written to 17 significant digits with trailing zeros dropped is `0.1`, while the double nearest to 0.1 gives `0.10000000000000001`. A comparison across those inputs mixes the cost of the function with the cost of different digits.

So I add a `doubles()` table that rounds each entry of `values()` to double once, and every append benchmark reads from it. When `write_number_full` is the reference, it receives the same double widened to long double, which is exact, so by the declaration both sides produce the same characters. The table follows the pattern of its neighbours, a function-local static filled by a lambda. The benchmark fetches it before the timed loop, so building it does not count towards any figure.

The second question is the shape of the work. Appending each number to a fresh string would charge `append_number_full` for a construction and often an allocation, which its interface is there to avoid: `0.10000000000000001` is 19 characters, more than the 15 that libstdc++ keeps inside the string object. `BM_AppendRows` therefore uses one `row` string that is cleared between rows and normally keeps its capacity. The reference goes through `append_written`, which calls a function returning a string and appends the result to that same row. This is what a caller would write without `append_number_full`, so the extra temporary belongs in its time.

Row length is an argument because it changes how much of the time is row handling and how much is formatting. With `columns` at 1, an iteration writes 1024 rows and no tabs. At 8 it writes 128 rows with 7 tabs each, and at 64 it writes 16 rows with 63 tabs each. In each case 1024 numbers are formatted, so `SetItemsProcessed` can use `kCount` just as the neighbouring benchmark does, and the items per second remain comparable across row lengths. The tab costs the same for all three writers.

All three registered lengths divide 1024, so stepping by `columns` would already end exactly at the table's end. Someone may well try 10 later, though, and the last row would then start at entry 1020 and run to 1030. I bound the row with `std::min(begin + columns, kCount)`, which makes that last row four numbers long. This is why `<algorithm>` is included. A length of zero would never advance, but the registrations fix the lengths and none of them is zero.

I use two references because they answer different questions. `append_number_full/as_long_double` goes through `write_number_full` with its integer shortcut and shows what the separate double function gains over the function that callers already have. `append_number_full/general_path` goes through `write_number_full_general` and ties the figure to the C library formatting that the opening comment uses as its baseline. Since `append_written` is a template over the writing function, both references share one body. `as_long_double` also keeps a filter on `write_number_full` from picking up the new runs, although a filter on `general_path` will now match the additional reference.

The existing registrations stay as they are, so saved figures for them can still be matched by name. The new runs carry the row length in their names, for example `append_number_full/columns:8`. The opening comment needs the new table and a short explanation of the rows, because it would otherwise describe only part of what the program measures.

A benchmark should not be what guards correctness, so I don't compare texts inside the loop. The comparison does rely on `append_number_full` and `write_number_full` agreeing on every double, and a unit test should pin that down, including values such as 0.1 that need all 17 digits and values on both sides of 1e-4, where the exponent form begins. I still have to check whether the existing tests cover this. For the benchmark itself, it is enough that the nine new runs appear under their expected names and each reports an item rate.

@@ -4,10 +4,16 @@
 // fixed table, so the figures are per-call throughput:
 //   - values: currents and times as a calculation writes them, 1e-6 to 1e6;
 //   - texts: the numbers of batch lines as typed, short decimals with and
-//     without an exponent, and 17-digit texts as another program writes them.
+//     without an exponent, and 17-digit texts as another program writes them;
+//   - doubles: the values rounded to double, for append_number_full.
+//
+// append_number_full writes its table as rows of 1, 8 or 64 numbers into one
+// reused string, against the same rows written through write_number_full and
+// through its general path. A figure is still per number, not per row.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +34,16 @@
         std::array<long double, kCount> v{};
         for (long double& x : v) x = std::pow(10.0L, exponent(generator));
         return v;
+    }();
+    return table;
+}
+
+// Rounded once here, so that every writer of a row formats the same numbers.
+const std::array<double, kCount>& doubles() {
+    static const auto table = [] {
+        std::array<double, kCount> d{};
+        for (std::size_t i = 0; i < kCount; ++i) d[i] = static_cast<double>(values()[i]);
+        return d;
     }();
     return table;
 }
@@ -83,6 +99,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kCount));
 }
 
+// What a caller without append_number_full would do: write a string, append it.
+template <std::string (*Write)(long double)>
+void append_written(std::string& out, double value) {
+    out += Write(value);
+}
+
+// Rows of state.range(0) numbers with tabs between them; the last row is
+// shorter where that length does not divide kCount.
+template <void (*Append)(std::string&, double)>
+void BM_AppendRows(benchmark::State& state) {
+    const auto columns = static_cast<std::size_t>(state.range(0));
+    const auto& table = doubles();
+    std::string row;
+    for (auto _ : state) {
+        for (std::size_t begin = 0; begin < kCount; begin += columns) {
+            const std::size_t end = std::min(begin + columns, kCount);
+            row.clear();
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i != begin) row += '\t';
+                Append(row, table[i]);
+            }
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kCount));
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Write, pik::write_number)->Name("write_number");
@@ -93,4 +136,14 @@
 BENCHMARK_TEMPLATE(BM_Read, pik::read_number)->Name("read_number");
 BENCHMARK_TEMPLATE(BM_Read, pik::read_number_general)->Name("read_number/general_path");
 
+BENCHMARK_TEMPLATE(BM_AppendRows, pik::append_number_full)
+    ->Name("append_number_full")
+    ->ArgName("columns")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_AppendRows, append_written<pik::write_number_full>)
+    ->Name("append_number_full/as_long_double")
+    ->ArgName("columns")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_AppendRows, append_written<pik::write_number_full_general>)
+    ->Name("append_number_full/general_path")
+    ->ArgName("columns")->Arg(1)->Arg(8)->Arg(64);
+
 BENCHMARK_MAIN();
